On a case-sensitive file system, a Workshop item is misread when the spelling of its files differs only in letter case from what we look up. If versions.sii names the package "latest" and the folder on disk is "Latest", the item is reported as having no such package. If the file itself is called "Versions.sii", the whole item folder is taken as one package. Such items should be read as they are where case does not matter. Wherever a name matches exactly today, the same file or folder must still be chosen.

Two lookups in the item's folder depend on exact spelling. packagePath builds the plain name, the name with ".zip" and the name with ".scs", and returns the first for which QFileInfo::exists() is true. workshopItem opens "versions.sii" and treats the item as a single package when versions.exists() is false. Both questions go straight to the file system, so the answer depends on whether that file system distinguishes case. On one that ignores case, "latest" finds a folder "Latest"; on a case-sensitive one it does not.

Take an item folder 123 whose versions.sii chooses package "latest", while the folder on disk is "Latest". On a case-sensitive file system the present loop tries latest, latest.zip and latest.scs, finds none of them and returns an empty path. workshopItem then returns with a warning that carries the package name, and without a source. With the new code the second loop finds "Latest" in the item's listing, and the source is named 123/Latest.

The versions.sii case is worse because it is silent. With "Versions.sii" on disk, versions.exists() is false, so the whole folder becomes the one source, named 123, and no warning is set. The game version plays no part in that branch, so the packages lying inside are probably never mounted as packages. After the change versionsPath points at Versions.sii, the file is opened, and reading continues just as it does for the usual spelling. If no entry matches even without regard to case, versionsPath is empty and the item is still taken as one package.

Both places need the same step, so I put it in one helper, pathIgnoringCase, which goes through the folder's entries and compares each with QString::compare and Qt::CaseInsensitive. Passing the name to entryList as a name filter would be shorter, but Qt reads such filters as wildcards, so a package name with square brackets would be taken as a pattern. Lowercasing the name before the lookup would not help either, because it is the spelling on disk that is unknown. Comparing the listed entries avoids both problems.

The order of the attempts matters. If each candidate were tried exactly and then without regard to case before moving on, an item holding both a folder "Latest" and a file "latest.zip" would switch from the zip, which it uses today, to the folder. I therefore run the exact loop over all three candidates first and start the tolerant loop only when it has found nothing. The tolerant loop keeps the same order of plain name, zip and scs. The same rule holds for versions.sii: the listing is consulted only if the exact path does not exist.

A case-sensitive folder can hold several spellings of one name, for example "LATEST" and "Latest". The result must not depend on the order of the directory listing, so the helper keeps the first match by inUtf8Order, the order that the archive listings already use. Here that gives "LATEST", since "A" sorts before "a". The filter includes QDir::Hidden because the exact lookup also finds hidden entries. It leaves out QDir::System, so a dangling symbolic link is skipped, just as exists() rejects it.

The source's name is built from the file name of the returned path, so a tolerant match shows the spelling on disk, such as 123/Foo.zip for package foo. I think that is right, since it is what the user sees in the folder, and the comment there should say so. GameTruckSource calls workshopItem with the item folder and the game version, and that call stays as it is. An item with an exact match costs no extra directory listing.

Tests should pin down a package "latest" stored as "Latest", one stored as "Latest.zip", and an item whose file is "Versions.sii". They should also check that "latest.zip" wins over a folder "Latest", and that "LATEST" wins over "Latest" when neither matches exactly. The checks on precedence and on the name's spelling only make sense on a case-sensitive file system, so they have to be skipped elsewhere.

@@ -34,18 +34,41 @@
     return QFileInfo(itemFolder).fileName();
 }
 
+// The folder's direct child whose name is this one but for the case of its letters; empty when
+// there is none. Of several, the first by UTF-8 bytes, so that the order of the directory does not
+// decide. The names are compared here and not by entryList, whose name filters are wildcards.
+QString pathIgnoringCase(const QDir& folder, const QString& name)
+{
+    const QStringList entries
+        = folder.entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (found.isEmpty() || inUtf8Order(entry, found)))
+            found = entry;
+    }
+    return found.isEmpty() ? QString() : folder.filePath(found);
+}
+
 // The package's folder or archive in the item: a folder of that name, else
 // a zip (the name is given without ".zip"), else a file of that very name.
+// When none of them is there as spelled, the same again without regard to case.
 QString packagePath(const QDir& item, const QString& name)
 {
     // The name comes from versions.sii and must be a single path piece: with a slash it could lead
     // to something other than a direct child of the item's folder.
     if (name.isEmpty() || !checkedGamePath(name) || name.contains(u'/'))
         return {};
-    for (const QString& candidate : {name, name + QStringLiteral(".zip"), name + QStringLiteral(".scs")}) {
+    const QStringList candidates{name, name + QStringLiteral(".zip"), name + QStringLiteral(".scs")};
+    for (const QString& candidate : candidates) {
         const QFileInfo info(item.filePath(candidate));
         if (info.exists())
             return info.filePath();
+    }
+    // A loop of its own, so that an exact latest.zip still goes before a folder Latest.
+    for (const QString& candidate : candidates) {
+        const QString path = pathIgnoringCase(item, candidate);
+        if (!path.isEmpty())
+            return path;
     }
     return {};
 }
@@ -178,11 +201,14 @@
     // Set before any return, so that an item with a warning still names its folder.
     item.folder = itemFolder;
     const QDir folder(itemFolder);
-    QFile versions(folder.filePath(QStringLiteral("versions.sii")));
-    if (!versions.exists()) {
+    QString versionsPath = folder.filePath(QStringLiteral("versions.sii"));
+    if (!QFileInfo::exists(versionsPath))
+        versionsPath = pathIgnoringCase(folder, QStringLiteral("versions.sii"));
+    if (versionsPath.isEmpty()) {
         item.sources.push_back({itemFolder, itemName(itemFolder), ArchiveOrigin::Workshop});
         return item;
     }
+    QFile versions(versionsPath);
     if (!versions.open(QIODevice::ReadOnly)) {
         item.warning = unreadableVersionsText(itemFolder, versions.errorString());
         return item;
@@ -215,7 +241,8 @@
                   .arg(QDir::toNativeSeparators(itemFolder), chosen->packageName);
         return item;
     }
-    // For package foo found as foo.zip in the item folder 123, the source is named 123/foo.zip.
+    // For package foo found as foo.zip in the item folder 123, the source is named 123/foo.zip. One
+    // that only pathIgnoringCase finds keeps its spelling on disk: 123/Foo.zip.
     item.sources.push_back({path, itemName(itemFolder) + u'/' + QFileInfo(path).fileName(), ArchiveOrigin::Workshop});
     return item;
 }
